In the window tests, the scripted UI reports every document handed to the desktop as opened, even when no file is at that path. A window that opened the removal report or the usage document before writing it would therefore still pass, although a user would see nothing open.

The scripted UI should answer for a missing document as the real desktop UI does, and a test whose window asks the fixture's UI for one should fail. The tests should pin this agreement, and also cover the modders button in the ready state.

The weak spot is the `ShellExecuteFile` override in the scripted UI. It appends the path to `Opened` and returns `kOpened` without looking at the disk. Its comment gives the reason: no program should start, and the window should carry on as if the document had been shown. That reason is sound for a document that exists, but the override gives the same answer for a path that names nothing.

The real `TQtRemoverUi` is stricter: it returns `kFileNotFound` for a path that names nothing, and `kOpened` only when the desktop opened the document. So the fake is more lenient than the class it stands in for, in exactly the case where the order of writing and opening matters.

The comment in the broken-state test shows the consequence. It says that finding the usage document after the key press shows that the button created it before opening it. It does not show that. `fs::exists(usage)` runs once the handler has done its work, so it only proves that the file was written at some point. The entry in `Opened` only proves that the path was handed over at some point. Nothing connects the two in time.

Take `removal_results.rtf` in the confirmed-run test as an example, and suppose the handler calls `ShellExecuteFile` first and writes the report afterwards. Under the present lines the call returns `kOpened`, `Opened` holds the report's path, the file is there when the test looks, and both checks on the report pass. A user would have got no report on the screen. Under the new lines the same call finds no file, returns `kFileNotFound` and leaves `Opened` empty, so the comparison with the report's path fails. With the correct order the file is there during the call, the answer is `kOpened`, and the test passes as before.

The right moment to look is therefore inside the call, and the fake is the only code in the test that runs at that moment. I make the override check `fs::exists(path)` first. A missing document goes into a separate list, `NotFound`, and a present one goes into `Opened` as it does now. Keeping the lists apart matters, because the existing comparisons on `Opened` then become strict without any change to their text. If the missing path still went into `Opened`, every test would need a second check to tell the two cases apart.

Another way would be to delegate to the base class, because its `UrlOpener` is already replaced in the constructor and no program would start. I decide against it. The base class probably hands documents to the same `UrlOpener` as links, so documents would end up in `OpenedUrls` next to the addresses that the link test compares exactly. A small explicit check in the override keeps documents and links separate, and it is easy to read beside the other scripted answers.

A copied rule can drift from the original, so I want one test that holds the two together. It asks the scripted override and the base implementation about the same path, first while nothing is there and then after the file is written. Both must answer `kFileNotFound` in the first case and `kOpened` in the second. The test also pins the bookkeeping: `Opened` stays empty after the refusal and holds the document once after the success, while `NotFound` holds the path once. The base calls do not touch either list, because only the override records there.

I also want a missing document to fail a test that does not think of checking for it. A `TearDown` in the fixture that expects `ui.NotFound` to be empty does this for every test that works through the fixture's `ui`. Tests that build a further UI object are not covered by it for that object, which is acceptable because the report and usage tests use `ui`. The agreement test causes a refusal on purpose, so it needs its own `TAnsweringUi`; otherwise the teardown check would fail it. Constructing one is harmless, and it can be given the same lock path because the test never asks about another instance.

The teardown check is an `EXPECT`, so a refusal is reported in addition to whatever else failed in the test body. I print the first path in the message, because the name of the document is the first thing one wants to know. That expression is only evaluated when the check fails, and then the list has at least one element, so taking `front()` is safe.

In the broken-state test the wait after Alt+M needs a small adjustment. It waits until `Opened` is no longer empty, and with the stricter fake a refused document would never satisfy that. The test would still fail, but only after the full five-second wait in `AltKey`, and with a message about the key before any about the document. I let the condition also hold when `NotFound` has an entry, so the wait ends as soon as the window has asked. The comparison on `Opened` and the teardown check then say what went wrong.

The argument about order also needs the file to be absent at the start, since a leftover document would satisfy the check during the call. The fixture works in a fresh folder, so this should already hold, but I state it with `ASSERT_FALSE(fs::exists(...))` before the key press and before the click on the remove button. For that the `usage` and `report` paths have to be declared earlier. The later existence checks stay, because they also show that the document is still there after the window has finished.

Finally, the modders button is meant to work in every state with a mod, yet this test presses it in the broken state. I add a case for the ready state that clicks `cmdINI()` directly and expects exactly the usage document in `Opened`. It also expects that `Ended()` is still false, because writing the usage document is not a removal. Since `click()` runs the handler before it returns, no waiting is needed there. As far as I can tell the window already writes before it opens, so I expect these checks to pass with the program as it stands; their value is in catching a later reordering.

@@ -45,7 +45,8 @@
   std::deque<int32_t> Answers;
   std::vector<std::string> Questions; // titles of the rich boxes, in order
   std::vector<std::string> Notices;   // title + ": " + text of the standard boxes
-  std::vector<std::string> Opened;    // documents handed to the desktop
+  std::vector<std::string> Opened;    // documents handed to the desktop that were there to open
+  std::vector<std::string> NotFound;  // documents handed to the desktop while nothing was at their path
   std::vector<QString> OpenedUrls;
   std::string PickedFolder; // the folder picker's answer ("": cancelled)
 
@@ -61,9 +62,14 @@
   void StandardMessageBox(const std::string& title, const std::string& text, unweave::TMessageIcon) override {
     Notices.push_back(title + ": " + text);
   }
-  // Reports success without starting a program, so the window carries on as if the document had
-  // been shown.
+  // Starts no program but answers as the desktop does: a document that is there counts as shown, and
+  // a path that names nothing is refused. The file is looked for during the call, so a document
+  // written only afterwards does not pass for an opened one.
   int32_t ShellExecuteFile(const std::string& path) override {
+    if (!fs::exists(path)) {
+      NotFound.push_back(path);
+      return kFileNotFound;
+    }
     Opened.push_back(path);
     return kOpened;
   }
@@ -98,6 +104,11 @@
   void Prepare(const std::string& instructions, bool withInfo) {
     tmp.Write("program/uninstall/uninstall_data.ini", instructions);
     if (withInfo) tmp.Write("program/uninstall/uninstall_info.rtf", kInfo);
+  }
+  // Whatever a test is about, its window must not ask the desktop for a document that is not there.
+  void TearDown() override {
+    EXPECT_TRUE(ui.NotFound.empty()) << "opened before it was written: " << ui.NotFound.front();
+    TempFolderTest::TearDown();
   }
   // The result is kept rather than asserted here, because a second instance is expected to give
   // false. The window holds pointers to the fixture's ui and registry, so it must not outlive the
@@ -131,6 +142,24 @@
   TFixedRegistry registry{tmp.Path() / "game"};
   bool loaded = false;
 };
+
+// The scripted answers are worth something only while they agree with the class they replace, so both
+// are asked about the same path.
+TEST_F(UnweaveWindow, TheAnsweringUiOpensADocumentOnlyWhenTheDesktopUiWould) {
+  // Not the fixture's ui, because TearDown expects that one to have refused nothing.
+  TAnsweringUi scripted(tmp.Path() / "unweave.lock");
+  const std::string document = (tmp.Path() / "document.rtf").string();
+  EXPECT_EQ(scripted.TQtRemoverUi::ShellExecuteFile(document), TQtRemoverUi::kFileNotFound);
+  EXPECT_EQ(scripted.ShellExecuteFile(document), TQtRemoverUi::kFileNotFound);
+  EXPECT_TRUE(scripted.Opened.empty());
+  EXPECT_EQ(scripted.NotFound, std::vector<std::string>{document});
+
+  tmp.Write("document.rtf", kInfo);
+  EXPECT_EQ(scripted.TQtRemoverUi::ShellExecuteFile(document), TQtRemoverUi::kOpened);
+  EXPECT_EQ(scripted.ShellExecuteFile(document), TQtRemoverUi::kOpened);
+  EXPECT_EQ(scripted.Opened, std::vector<std::string>{document});
+  EXPECT_EQ(scripted.NotFound.size(), 1u) << "only the first request was refused";
+}
 
 TEST_F(UnweaveWindow, ReadyShowsTheInfoDocumentWithLinksAndTheFilesCaption) {
   Prepare(kInstructions, true);
@@ -188,12 +217,26 @@
   EXPECT_TRUE(ui.Questions.empty()) << "no removal starts in the broken state";
   EXPECT_TRUE(window->isVisible());
 
-  // Prepare writes no usage document, so finding the file afterwards shows that the button created
-  // it before opening it.
-  AltKey(*window, Qt::Key_M, [this] { return !ui.Opened.empty(); });
+  // Prepare writes no usage document, and the ui counts a document as opened only if it is there at
+  // that moment. Its entry in Opened thus shows that the button created the file before opening it.
+  // A refused document ends the wait too, so that a wrong order fails at once.
   const fs::path usage = Program() / "uninstall" / "Unweave Usage.rtf";
+  ASSERT_FALSE(fs::exists(usage));
+  AltKey(*window, Qt::Key_M, [this] { return !ui.Opened.empty() || !ui.NotFound.empty(); });
   EXPECT_EQ(ui.Opened, std::vector<std::string>{usage.string()});
   EXPECT_TRUE(fs::exists(usage));
+}
+
+TEST_F(UnweaveWindow, TheModdersButtonWritesTheUsageDocumentBeforeOpeningItInTheReadyState) {
+  Prepare(kInstructions, true);
+  auto window = Load();
+  ASSERT_TRUE(loaded);
+  ShowActive(*window);
+  const fs::path usage = Program() / "uninstall" / "Unweave Usage.rtf";
+  ASSERT_FALSE(fs::exists(usage));
+  window->cmdINI()->click();
+  EXPECT_EQ(ui.Opened, std::vector<std::string>{usage.string()});
+  EXPECT_FALSE(window->Ended()) << "only a removal ends the program";
 }
 
 TEST_F(UnweaveWindow, NoInfoDocumentGivesTheNoticeAndTheCompactHeight) {
@@ -271,12 +314,14 @@
   auto window = Load();
   ShowActive(*window);
   ui.Answers = {0};
+  // No report is there yet, so the ui can count it as opened only if the run writes it first.
+  const fs::path report = Program() / "uninstall" / "removal_results.rtf";
+  ASSERT_FALSE(fs::exists(report));
   // click() runs the handler before it returns and the dialogs answer at once, so the results can
   // be checked without waiting, unlike with AltKey.
   window->cmdRemoveMod()->click();
 
   EXPECT_FALSE(fs::exists(tmp.Path() / "game" / "override" / "gear.uti"));
-  const fs::path report = Program() / "uninstall" / "removal_results.rtf";
   EXPECT_TRUE(fs::exists(report));
   EXPECT_EQ(ui.Opened, std::vector<std::string>{report.string()});
   EXPECT_TRUE(window->Ended());
